The ABOVE reference in the survey tests says that satellites at the same elevation come in catalogue order, but the mixed catalogue repeats no orbit on purpose. Equal elevations are therefore left to chance, and a survey that shuffled them could still match.

Please cover this on each batch path. Ask ABOVE over a catalogue in which every set appears twice under different numbers, where catalogue order and number order disagree, from Greenwich and from a southern station. The test should also show that the sky it checks really contains many ties. Existing cases keep their present catalogue.

The comment on above_one_by_one promises the sets at or above min_el, highest first, with ties in catalogue order. The function keeps that promise by filling up in catalogue order and running a stable sort on the negated elevation. What is missing is input that exercises it. mixed_world builds the public mix with spread sets among them, and nothing there deliberately puts two sets on one orbit. Two elevations held as doubles are then very unlikely to be equal, so the tie rule is stated but hardly tested.

The rule matters because the batch code does not walk the catalogue in order. Sgp4Batch puts the near-Earth sets in lanes and the others in the slots after them, and TimedLine carries an order field for lines with the same key. If the survey dropped that field, or sorted by the key alone with an unstable sort, the current catalogue would probably not reveal it. Users would see satellites that share an orbit, such as docked craft, change places between answers.

The simplest dependable source of ties is an exact copy of a set. A copy has the same model and epoch, so the same arithmetic gives it the same elevation bit for bit, whichever path is forced. Picking different orbits that happen to meet at one elevation would be fragile, because the lanes agree with the scalar code only to within a small distance. A difference far below the printed precision could then break the tie on one path and keep it on another.

The numbering of the copies needs care. If the copy at the end simply took a larger number, catalogue order and number order would agree, and a survey that wrongly ordered ties by number would pass. So I let the copy at the end keep the original number and raise the number of the earlier set by 1000000. Take a four-set catalogue whose second set has number 7. Without twins it yields one line for that set. With twins, place 1 holds 1000007 and place 5 holds 7, both at the same elevation. The correct answer lists 1000007 first, while ordering by number would list 7 first.

I make this an option of mixed_world that defaults to off, so calls that pass only a count get the catalogue they get today. Appending at the end also leaves the earlier places alone, so the epoch of satellites[1], from which the new test takes its time, is the same with or without twins. The loop fixes the original size before it starts and copies each set before push_back, because the vector may reallocate while it grows.

A tie test is worthless if the sky holds no ties, and comparing the two lists of lines would not show that. I therefore let above_one_by_one report, through an optional pointer, how many neighbours in the sorted list have equal keys. Reading this back from the printed lines would be weaker, since rounded elevations can look equal when the doubles differ. The pointer defaults to null, so a call without it behaves as before, and the returned lines do not depend on it. With elevations 40, 40, 12 and 12 degrees the count is 2; with 40 and 12 it is 0.

The new test asks from Greenwich at the epoch and from latitude -33.9, longitude 18.4 about thirty hours later, both with min_el=0 so that the sky is full. It compares the whole answer with the reference and requires more than 100 ties. Since every set is doubled, each original that is up contributes at least one tie, so the bound needs just over a hundred originals in view. A mix of 3000 sets probably clears that easily, but it still has to be checked by running it.

Deep-space sets deserve a thought, because satellite_state saves integrator states in each Satellite. The copies are made before anything is propagated in this test, and both twins are then asked for the same times in the same sequence. Their saved states should therefore stay alike, and so should their elevations.

@@ -22,8 +22,14 @@
 
 namespace {
 
-/// The public mix, with spread sets among them (some decayed by now).
-World mixed_world(int count) {
+/// What tells the numbers of two twins apart.
+constexpr int TWIN_OFFSET = 1000000;
+
+/// The public mix, with spread sets among them (some decayed by now). Where
+/// twinned, every set comes again at the catalogue's end, in the same order;
+/// the earlier of two twins has the higher number, so that the catalogue's
+/// order is not the numbers' order.
+World mixed_world(int count, bool twinned = false) {
   World world;
   world.station = GREENWICH;
   world.satellites = public_mix_catalogue(count);
@@ -32,13 +38,20 @@
     spread[i].catalog += 100000;
     world.satellites.insert(world.satellites.begin() + static_cast<long>(i * 9), spread[i]);
   }
+  size_t originals = twinned ? world.satellites.size() : 0;
+  for (size_t i = 0; i < originals; ++i) {
+    Satellite twin = world.satellites[i];
+    world.satellites[i].catalog += TWIN_OFFSET;
+    world.satellites.push_back(twin);
+  }
   return world;
 }
 
 /// What ABOVE says, one satellite at a time: every set at or above min_el,
-/// highest first, ties in catalogue order.
+/// highest first, ties in catalogue order; *ties, where given, counts the
+/// lines at exactly the elevation of the line before.
 std::vector<std::string> above_one_by_one(const World& world, Geodetic station, double time,
-                                          double min_el) {
+                                          double min_el, size_t* ties = nullptr) {
   std::vector<std::pair<double, std::string>> up;
   StationFrame frame = station_frame(station);
   for (const Satellite& s : world.satellites) {
@@ -51,6 +64,12 @@
   std::stable_sort(up.begin(), up.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> lines;
+  if (ties) {
+    *ties = 0;
+    for (size_t i = 1; i < up.size(); ++i)
+      if (up[i].first == up[i - 1].first)
+        ++*ties;
+  }
   for (const auto& u : up)
     lines.push_back(u.second);
   if (lines.empty())
@@ -95,6 +114,26 @@
     if (c.min_el == 0) {
       EXPECT_GT(expected.size(), 100u);  // a real sky, not an empty one
     }
+  }
+}
+
+TEST_P(EveryPath, AboveKeepsCatalogueOrderWhereElevationsTie) {
+  World world = mixed_world(3000, true);
+  double epoch = world.satellites[1].epoch;
+  struct Case {
+    Geodetic station;
+    const char* option;
+    double hours;
+  };
+  const Case CASES[] = {{GREENWICH, "", 0}, {{-33.9, 18.4, 0}, " station=-33.9,18.4,0", 30.1}};
+  for (const Case& c : CASES) {
+    double time = floor(epoch + c.hours * 3600);
+    std::string command = "ZENOTAR ABOVE at=" + format_time(time) + c.option + " min_el=0";
+    SCOPED_TRACE(command);
+    size_t ties = 0;
+    std::vector<std::string> expected = above_one_by_one(world, c.station, time, 0, &ties);
+    EXPECT_EQ(lines_of(world, command, time), expected);
+    EXPECT_GT(ties, 100u);  // the twins are up, and level with each other
   }
 }
 
